The ALSA output always asks for a period of 1024 frames in a buffer of 3072. A machine that underruns with that ring cannot be given a larger one, and trying another trade-off between delay and CPU in the benchmarks means rebuilding the program.

Let the environment variable `WAVELENGTH_LAB_PERIOD_FRAMES` set the period to ask for, from 256 to 4096 frames, with a buffer of three such periods. It is read once, when the ALSA output is first made. A value that is not a number in that range should be reported in the sound logging category and the default used. With the variable unset or empty, the program asks for what it asks for today.

`configure()` starts from two compile-time constants, `kWantedPeriodFrames` at 1024 and `kWantedBufferFrames` at 3072, and passes them to ALSA as the sizes it would like. The comment above them says what is being traded: a larger ring delays a change of the tone, and more frequent periods cost CPU because each one wakes two threads. One compromise is fixed for every machine. If the writer is not scheduled again before about 70 ms of sound at 44100 Hz has played, the ring runs dry, and the only remedy is a rebuild.

An environment variable suits this best. The period is a property of the machine the program runs on, not of a stream, so it does not belong in `PcmFormat`. A new parameter on `makeAlsaWaveOut()` would touch the public header and make the application, the soak test and the benchmark each find a value to pass. The lab already documents `QT_LOGGING_RULES` as the way to get its diagnostics, so an environment variable is familiar to whoever looks into sound trouble. Enlarging the ring automatically after underruns is another possibility, but then the delay would change between streams without anybody asking for it, and benchmark figures would be hard to compare.

I expose the period alone and derive the buffer from it. The constants already stand in a ratio of three, and the comment says that the pulse plugin wants at least three periods. Two independent settings would allow combinations that break this, or that fail the check in `configure()` that refuses a buffer shorter than two periods. So the second constant becomes `kPeriodsPerBuffer`, and the buffer is that number times the wanted period. The multiplication uses the wanted period, before ALSA has adjusted anything, so the default request is still exactly 1024 and 3072.

With `WAVELENGTH_LAB_PERIOD_FRAMES=2048`, the present code ignores the variable and asks for 1024 and 3072. The new code asks for 2048 and 6144, which is about 139 ms of sound at 44100 Hz. With `1000x`, `std::strtoul` stops at the `x`, so the text is not wholly a number. The new code then logs a warning that quotes the value and the permitted range, and asks for 1024 and 3072.

The range check also covers the odd results of `std::strtoul`. Text without digits yields 0, which is below 256, and a number too large for the type yields the largest `unsigned long`, which is above 4096. An empty variable counts as unset and causes no warning. The lower limit keeps the ring at 768 frames or more, about 17 ms at 44100 Hz. The upper limit keeps one period at about 93 ms at that rate, well inside the two seconds of `kNoProgressLimit`, so waiting for a period of room is not mistaken for a stalled stream.

The value is read into a function-local static, so a process uses one period throughout and a bad value is reported once. `makeAlsaWaveOut()` asks for it right away, although `configure()` is what needs it. Opening probably happens on another thread, and `std::getenv` is safest before the program has started others that might alter the environment. The warning also then appears when the output is made, not at the first attempt to play.

One comment in the write loop needs care. It says that the worker's first two buffers fill the ring at once, which holds for 3072 frames but not for every ring that can now be chosen. The code there does not rely on the count: it starts the stream when a write finds no room while the state is still `SND_PCM_STATE_PREPARED`. Only the wording has to say that two is the figure for the default period.

A test should set the variable before the first `makeAlsaWaveOut()` in its process, open a stream and look at `alsaOutputFigures()`. The device may round both sizes, so an exact comparison is safe only with a PCM known to grant what is asked. Malformed, too small, too large and empty values should each leave the default request in place, and each needs a fresh process because the value is kept. Code that compares several periods, such as the live benchmark, likewise has to be run once per period.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -23,13 +24,21 @@
 
 constexpr const char *kDeviceName = "default";
 
-// A ring of one and a half worker buffers (3072 frames): a change of the tone
-// is heard within the two buffer periods (about 93 ms) plus the server's own
-// latency. The pulse plugin wants at least three periods; fewer, larger ones
-// cost less CPU, as each period wakes both the writer and libpulse's thread.
-// benchmarks/sound/bench_live.cpp measures both the delay and the CPU.
-constexpr snd_pcm_uframes_t kWantedPeriodFrames = 1024;
-constexpr snd_pcm_uframes_t kWantedBufferFrames = 3072;
+// By default a ring of one and a half worker buffers (3072 frames): a change
+// of the tone is heard within the two buffer periods (about 93 ms) plus the
+// server's own latency. The pulse plugin wants at least three periods; fewer,
+// larger ones cost less CPU, as each period wakes both the writer and
+// libpulse's thread. benchmarks/sound/bench_live.cpp measures both the delay
+// and the CPU.
+constexpr snd_pcm_uframes_t kDefaultPeriodFrames = 1024;
+constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 3;
+
+// Asks for another period, within these limits, on a machine that underruns
+// with the default one or to measure another trade-off; the ring keeps its
+// number of periods. The longest is still far shorter than kNoProgressLimit.
+constexpr const char *kPeriodVariable = "WAVELENGTH_LAB_PERIOD_FRAMES";
+constexpr snd_pcm_uframes_t kLeastPeriodFrames = 256;
+constexpr snd_pcm_uframes_t kMostPeriodFrames = 4096;
 
 // snd_pcm_wait is cut into slices so that a stream that makes no progress
 // for kNoProgressLimit is noticed even when it never wakes us, and so that a
@@ -133,6 +142,30 @@
     std::call_once(once, [] { snd_lib_error_set_handler(reportAlsaMessage); });
 }
 
+snd_pcm_uframes_t periodFramesFromEnvironment()
+{
+    const char *const text = std::getenv(kPeriodVariable);
+    if (!text || *text == '\0')
+        return kDefaultPeriodFrames;
+    // No digits give 0 and too many the largest value: both out of range.
+    char *end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    if (*end != '\0' || frames < kLeastPeriodFrames || frames > kMostPeriodFrames) {
+        qCWarning(lcSound, "%s=\"%s\" is not a period of %lu to %lu frames; using %lu", kPeriodVariable, text,
+                  static_cast<unsigned long>(kLeastPeriodFrames), static_cast<unsigned long>(kMostPeriodFrames),
+                  static_cast<unsigned long>(kDefaultPeriodFrames));
+        return kDefaultPeriodFrames;
+    }
+    return frames;
+}
+
+// Read once, so that every stream of the process asks for the same.
+snd_pcm_uframes_t wantedPeriodFrames()
+{
+    static const snd_pcm_uframes_t frames = periodFramesFromEnvironment();
+    return frames;
+}
+
 struct Granted {
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
@@ -151,8 +184,8 @@
 {
     snd_pcm_hw_params_t *hardware = nullptr;
     snd_pcm_hw_params_alloca(&hardware);
-    snd_pcm_uframes_t period = kWantedPeriodFrames;
-    snd_pcm_uframes_t buffer = kWantedBufferFrames;
+    snd_pcm_uframes_t period = wantedPeriodFrames();
+    snd_pcm_uframes_t buffer = kPeriodsPerBuffer * period;
     int direction = 0;
     if (!step(snd_pcm_hw_params_any(pcm, hardware), "give its configurations")
         || !step(snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED), "take interleaved writes")
@@ -338,7 +371,7 @@
                 continue;
             }
             // A full ring. Play as soon as it is full, which the worker's first
-            // two buffers make it at once.
+            // buffers (two, with the default period) make it at once.
             if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
                 if (!mend(Mending::Start, lastProgress))
                     return giveUp("the stream could not be started");
@@ -570,6 +603,8 @@
 std::unique_ptr<WaveOut> makeAlsaWaveOut()
 {
     routeAlsaMessages();
+    // Read the environment here, not first on a thread that opens a stream.
+    wantedPeriodFrames();
     return std::make_unique<AlsaWaveOut>();
 }
 
